The cell painter tests that go through the shared painter-and-terminal helper can only paint in 24-bit colour. Let that helper paint for a 256-colour terminal too, and cover half blocks there: the terminal must show the picture exactly, colours must go out as palette entries and not as 24-bit codes, and a row that moves left must still be shifted. Terminals without 24-bit colour depend on this.

The `Painting` helper holds a `PictureFit`, a `ModelTerminal` and a `CellPainter`, but its constructor initialises just the first two. The painter is therefore default-constructed, and `CellPainter` defaults to `ColourCodes::rgb` with half blocks. A test built on the helper has no way to ask for `ColourCodes::palette_256`, although the painter's constructor accepts it and `ModelTerminal` already understands palette entries. If the painter wrote a 24-bit code for a 256-colour terminal, no test written with this helper could notice.

I give the helper's constructor a trailing `codes` parameter that defaults to `ColourCodes::rgb` and pass it to the painter. A construction such as `Painting p({160, 120, 20, 0}, 200, 60)` then still gets a 24-bit painter. Building a separate painter and terminal inside the new test would also work, but it would repeat the place, paint, play and compare steps that the helper already does. I leave the glyphs out of the constructor, because the new test concerns half blocks, which are the painter's default.

The pictures need care. In 256 colours the painter expects pictures that hold just that palette's colours, and `random_picture` probably yields some that are not in the palette. The test therefore passes each pixel through `nearest_256` and `colour_of_256` before painting, so an exact comparison is fair. For a white pixel, `{255, 255, 255}`, the mapping changes nothing, because white is the top corner of the colour cube, entry 231. As a foreground, a default painter would send it as `38;2;255;255;255`, whereas one built with `palette_256` should send `38;5;231`. The model terminal turns both into the same colour, so comparing cells alone cannot tell them apart. That is why the test also searches the bytes.

The test collects the output of ten random pictures and of one moved row, and then looks for `38;5;` and `48;5;`, which must occur, and for `38;2;` and `48;2;`, which must not. I make the positive check on the whole output and not on every paint, since a small paint may find the pen already in the right colour and send no colour code at all. The strings are safe to search for: palette entries start at 16, so a 2 cannot follow 38 or 48 as an entry number, and a cursor position such as `38;2H` has no second semicolon.

For the moved row, pixel rows 20 and 21 form one cell row. Each pixel takes its right neighbour's colour, and column 159 becomes white, which the palette holds exactly. The test expects one character deletion, as the painter's description promises a shift for a row that moves left as a whole, whatever the colour codes. The deletion brings in a blank in the pen's background colour, so the cell comparison in `paint` also confirms that the right edge is drawn over correctly. I set no limit on the number of glyphs written, because the painter may rewrite a cell where that is shorter, and shorter colour codes could change that choice.

@@ -49,7 +49,8 @@
     PictureFit fit;
     ModelTerminal term;
     CellPainter painter;
-    Painting(const PictureFit& f, int columns, int rows) : fit(f), term(columns, rows) {
+    Painting(const PictureFit& f, int columns, int rows, ColourCodes codes = ColourCodes::rgb)
+        : fit(f), term(columns, rows), painter(codes) {
         painter.place(fit);
     }
     // Paints the picture, plays what was written into the terminal and checks that it shows
@@ -186,6 +187,36 @@
         p.paint(pixels);
         EXPECT_EQ(p.term.deletes, 1);
     }
+}
+
+// For a terminal of 256 colours, pictures in that palette's colours: they show exactly, the
+// colours go out as palette entries, not as 24-bit codes, and a moved row is shifted as well.
+TEST(CellPainter, In256ColoursHalfBlocksAreWrittenInPaletteEntries) {
+    Painting p({160, 120, 20, 0}, 200, 60, ColourCodes::palette_256);
+    std::mt19937 random(17);
+    std::vector<Rgb> pixels;
+    std::string written;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        pixels = random_picture(random, p.fit);
+        for (Rgb& c : pixels)
+            c = host::terminal::colour_of_256(host::terminal::nearest_256(c));
+        written += p.paint(pixels);
+    }
+
+    // One cell row moves left by a cell, and white, which the palette has, comes in.
+    for (int y = 20; y < 22; ++y) {
+        Rgb* row = pixels.data() + y * p.fit.width;
+        std::copy(row + 1, row + p.fit.width, row);
+        row[p.fit.width - 1] = Rgb{255, 255, 255};
+    }
+    written += p.paint(pixels);
+    EXPECT_EQ(p.term.deletes, 1);
+
+    for (const char* entry : {"38;5;", "48;5;"})
+        EXPECT_NE(written.find(entry), std::string::npos) << entry;
+    for (const char* rgb : {"38;2;", "48;2;"})
+        EXPECT_EQ(written.find(rgb), std::string::npos) << rgb;
 }
 
 // The intro's own frames, each painted at 160 x 120 over the last, as the terminal display
